`content_check` prints the fields of the weapon file and of the HUD and panel settings with `--schema`, but it cannot validate those files. Given `content/ui/hud.json`, it reads the file as a mission and reports errors that mean nothing.

Files named `weapons.json`, `hud.json` and `panels.json` should be checked with the readers the game uses, whatever folder they are in, except one named `animators`. A run without paths should also cover the three shipped ones. The success line should count settings files when any were checked, and otherwise stay as it is. The usage text should say so.

The gap is in how the tool decides what a path is. A path that `isAnimatorPath` accepts goes to the animator loader, a folder goes to `MissionLoader::loadFolder`, and whatever is left goes to `MissionLoader::loadFile`. The comment above `isAnimatorPath` says this openly: everything that is not an animator is a mission. That is not true of the game's content, because the weapon file and the HUD and panel settings are JSON files of their own.

The readers for these files already exist. `fpskit::readWeaponFile`, `content::HudSettings::load` and `content::PanelSettings::load` each take a path and a `schema::ReadContext`, and return an empty optional with the problems in the context when the file is not valid. Their headers are already included, so I only need to add the one for `ReadContext`, which I now use by name. No rule about these files has to be written in the tool, and that keeps its promise to use the same readers as the game.

Take `content_check content/ui/hud.json` with a valid file. Today the parent folder is `ui`, so it is not an animator, and it is not a folder either. It therefore reaches `MissionLoader::loadFile`. The schema reader treats unlisted fields as errors, so a key such as `scopeLensRadius` is most likely reported as an unknown mission field, and the run fails. With the new branch, `HudSettings::load` reads the file and the tool prints `ok: 0 missions, 0 animators, 1 settings file`.

The other example is a run without arguments. Suppose the shipped content holds three missions and two animators, all valid. Today the tool prints `ok: 3 missions, 2 animators`, and a mistake in `weapons.json` goes unnoticed because that file is not in the default list. Afterwards the same run prints `ok: 3 missions, 2 animators, 3 settings files`, and a bad weapon entry makes it fail with the reader's own message.

I recognise the files by their file name. The folder rule used for animators does not carry over, since `weapons.json` lies directly in the content folder and has no folder name of its own to go by. Guessing the kind from the JSON keys would be worse: a misspelt key is exactly what the tool has to report, so it must not also influence which reader is chosen.

A fourth option on the command line, such as a flag for the kind, would also work, but every caller would have to know it, and a forgotten flag would lead back to the misleading mission errors. With names, someone can pass a mixed list of paths and each file finds its reader.

The name rule has one visible consequence: a mission file called `hud.json`, `panels.json` or `weapons.json` is no longer read as a mission when it is passed by itself. Mission folders expect `mission<number>.json`, so I consider that acceptable. Any other file name, `my.json` for example, still falls through to the mission loader.

The order of the branches matters. The animator test stays first, so an animator that happens to be called `hud.json` inside `animators` is still an animator. The folder test comes before the new one, so a directory is never handed to a settings reader, and `settingsFileFor` does not need the `folder` flag.

I keep the three files in one table, `kSettingsFiles`, with a location below the content folder and a function that reads the file. The location serves two purposes: its last part is the name to recognise, and the whole of it gives the shipped path. With a chain of name comparisons in `main` and a separate default list, a later settings file could be added to one and forgotten in the other. The three loaders return different optionals, so each table entry reduces its result to a `bool`; the tool only needs to know whether the file is valid.

For the default run, only `SNIPER_CONTENT_MISSIONS` and `SNIPER_CONTENT_ANIMATORS` are available, and adding another macro would mean changing the build. The headers of the records place the settings at `content/weapons.json`, `content/ui/hud.json` and `content/ui/panels.json`, so I start from the folder that contains the missions. I append `..` and normalise, instead of calling `parent_path`, because `parent_path` on a path with a trailing slash would only strip the slash. This rests on the missions folder lying directly in the content folder, which its default help text also says, but the value of the macro should be checked once.

The default list is now long enough to deserve a function, so `shippedPaths` builds it and `main` just assigns the result. The shortening with `proximate`, including the fallback to the full path on failure, moves there with its comment. The missions still come first, then the animators, so their errors keep their order, and the settings files follow.

Errors need no special treatment. The context is created with the path as the user gave it, so a message begins with the name that was typed, and `takeErrors` moves the list into `found`, which the loop already prints and counts. A shipped or given settings file that does not exist goes to its reader as well. By its contract that reader returns nothing and leaves the problem in the context, so a missing file should fail the run and not be skipped. I deliberately do not test for existence first, because that would hide a lost file in the default run.

The success line is the one text that scripts or tests may compare. I leave its first part exactly as it is and append the new count only when it is above zero. A run over missions or animators alone therefore prints the same line as now. Always printing `0 settings files` would be more uniform, but it would change the output of runs that have nothing to do with this feature. The existing `count` helper handles the noun, since "settings file" takes a regular plural.

A test should pin down the choice of reader as well as the result. A valid `hud.json` has to exit with 0 and be counted as one settings file, and the same file with a misspelt key has to exit with 1 and name that key in the error. A file of the same name under `animators` must still go to the animator loader, and a mission-only run must print its line without the extra count. Finally, a run without paths should report three settings files, which also confirms that the shipped locations are right.

@@ -1,15 +1,18 @@
-// content_check: validates mission files and folders, and animator files, and prints every
-// problem found, with the same readers the game uses.
+// content_check: validates mission files and folders, animator files, and the settings files of the
+// weapons, the HUD and the puzzle panels, and prints every problem found, with the same readers the
+// game uses.
 //
-//   content_check                          # the shipped missions and animators
+//   content_check                          # the shipped missions, animators and settings files
 //   content_check content/missions my.json # folders are checked as a whole, numbering included
 //   content_check content/animators/soldier.json  # a file or folder under "animators" is an animator
+//   content_check content/ui/hud.json      # weapons.json, hud.json and panels.json are settings files,
+//                                          # known by their names in any folder but "animators"
 //   content_check --content-root DIR PATH  # resolve "extends" against DIR instead of each mission's folder
 //   content_check --schema                 # every field of the mission and weapon files and of the HUD's
 //                                          # settings, with defaults and limits
 //
-// Prints "ok: N missions, M animators" and exits 0 when everything is valid, else every error and
-// exits 1.
+// Prints "ok: N missions, M animators", followed by ", K settings files" if any were checked, and
+// exits 0 when everything is valid, else every error and exits 1.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include "content/WaterRecords.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/fpskit/WeaponSchema.h"
+#include "platform/schema/ReadContext.h"
 
 namespace {
 
@@ -65,7 +69,8 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// Animator files live in a folder named "animators"; everything else is a mission.
+// Animator files live in a folder named "animators". Of the other files, settingsFileFor picks out
+// the settings files, and the rest are missions.
 bool isAnimatorPath(std::filesystem::path path, bool folder) {
     // Works on the text of the path alone. A folder is judged by its own name and a file by its
     // parent's: "content/animators/soldier.json" has the parent "content/animators", whose last
@@ -89,15 +94,70 @@
     return files;
 }
 
+// A file of the game's tuning that stands beside the missions and the animators.
+struct SettingsFile {
+    const char* location;  // below the content folder; its last part is the name the file is known by
+    // Reads the file with the game's reader and gives whether it is valid; if not, the problems are
+    // in ctx.
+    bool (*read)(const std::filesystem::path& file, schema::ReadContext& ctx);
+};
+
+// A new settings file needs only a line here: it is then recognised by name and checked by default.
+constexpr SettingsFile kSettingsFiles[] = {
+    {"weapons.json",
+     [](const std::filesystem::path& file, schema::ReadContext& ctx) {
+         return fpskit::readWeaponFile(file, ctx).has_value();
+     }},
+    {"ui/hud.json",
+     [](const std::filesystem::path& file, schema::ReadContext& ctx) {
+         return content::HudSettings::load(file, ctx).has_value();
+     }},
+    {"ui/panels.json",
+     [](const std::filesystem::path& file, schema::ReadContext& ctx) {
+         return content::PanelSettings::load(file, ctx).has_value();
+     }},
+};
+
+// The settings file that goes by the name of this path, or null when there is none. Only the file
+// name counts, so a copy in another folder is recognised too.
+const SettingsFile* settingsFileFor(const std::filesystem::path& path) {
+    for (const SettingsFile& settings : kSettingsFiles)
+        if (path.filename() == std::filesystem::path(settings.location).filename()) return &settings;
+    return nullptr;
+}
+
+// The game's own content, checked when no path is given: the missions, the animators and then the
+// settings files.
+std::vector<std::string> shippedPaths() {
+    const std::filesystem::path missions(SNIPER_CONTENT_MISSIONS);
+    std::vector<std::filesystem::path> shipped{missions, std::filesystem::path(SNIPER_CONTENT_ANIMATORS)};
+    // The settings files are found from the content folder, the one that holds the missions folder.
+    // Unlike parent_path, ".." also works when the built-in folder ends in a slash.
+    const std::filesystem::path contentFolder = (missions / "..").lexically_normal();
+    for (const SettingsFile& settings : kSettingsFiles) shipped.push_back(contentFolder / settings.location);
+
+    std::vector<std::string> paths;
+    for (const std::filesystem::path& path : shipped) {
+        std::error_code ec;
+        // Shortens the built-in path to one relative to the working directory, for readable
+        // messages. On failure proximate yields an empty path, so the next line puts the full one
+        // back.
+        paths.push_back(std::filesystem::proximate(path, ec).generic_string());
+        if (ec) paths.back() = path.generic_string();
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Validates mission and animator files, and folders of them."};
+    CLI::App app{"Validates mission and animator files, folders of them, and the game's settings files."};
     std::vector<std::string> paths;
     std::string contentRoot;
     bool schema = false;
     app.add_option("paths", paths,
-                   "mission or animator files or folders (default: the game's content/missions and content/animators)");
+                   "mission or animator files or folders, or settings files named weapons.json, hud.json or "
+                   "panels.json (default: the game's content/missions, content/animators and settings files)");
     app.add_option("--content-root", contentRoot, "folder that \"extends\" paths start from");
     app.add_flag("--schema", schema,
                  "print the fields of every record of a mission or weapon file and of the HUD's settings");
@@ -110,20 +170,11 @@
         printSchemas();
         return 0;
     }
-    if (paths.empty()) {
-        for (const std::filesystem::path& shipped :
-             {std::filesystem::path(SNIPER_CONTENT_MISSIONS), std::filesystem::path(SNIPER_CONTENT_ANIMATORS)}) {
-            std::error_code ec;
-            // Shortens the built-in folder to a path relative to the working directory, for
-            // readable messages. On failure proximate yields an empty path, so the next line puts
-            // the full one back.
-            paths.push_back(std::filesystem::proximate(shipped, ec).generic_string());
-            if (ec) paths.back() = shipped.generic_string();
-        }
-    }
+    if (paths.empty()) paths = shippedPaths();
 
     std::size_t missions = 0;
     std::size_t animators = 0;
+    std::size_t settingsFiles = 0;
     std::size_t errors = 0;
     for (const std::string& path : paths) {
         std::error_code ec;
@@ -149,6 +200,11 @@
                                                       : content::MissionLoader::loadFolder(path, contentRoot);
             missions += result.missions.size();
             found = std::move(result.errors);
+        } else if (const SettingsFile* settings = settingsFileFor(path)) {
+            // These readers leave their errors in a context, which names the file as it was given.
+            schema::ReadContext ctx(path);
+            settingsFiles += settings->read(path, ctx) ? 1 : 0;
+            found = ctx.takeErrors();
         } else {
             content::MissionLoadResult result = contentRoot.empty()
                                                     ? content::MissionLoader::loadFile(path)
@@ -165,6 +221,9 @@
         std::cerr << count(errors, "error") << '\n';
         return 1;
     }
-    std::cout << "ok: " << count(missions, "mission") << ", " << count(animators, "animator") << '\n';
+    std::cout << "ok: " << count(missions, "mission") << ", " << count(animators, "animator");
+    // Left out when none was checked, so a run over missions or animators alone prints just those two.
+    if (settingsFiles > 0) std::cout << ", " << count(settingsFiles, "settings file");
+    std::cout << '\n';
     return 0;
 }
